When a preview window asks for another send while its sender is still working, things go wrong. A second web-mail send freezes the window until the running one ends and usually again afterwards, and the outcome of the first is lost. A newer SMTP message can sit for up to 8 s after the attempt in its way has ended. One requested while the previous outcome is being shown or signalled disappears with the sender. Sends must not block the window. Web-mail sends should go in order, each reporting its own outcome, and a newer SMTP message should go promptly.

The sender has one worker thread and one `busy_` flag, and the trouble starts when a second request arrives before the first is completely finished. The two ways of sending handle that differently today. `Timer1Timer` checks `busy_` and skips its tick, so SMTP never starts a second worker over a running one. `SendByWebMail` has no such check and calls `startWorker` directly, whose first step is `joinWorker`. That call blocks the window's thread until the running exchange returns.

The freeze can even happen twice. Say web-mail message A has number 1 and is under way when message B is requested. `jobNumber_` becomes 2, `startWorker` waits for A's thread, sets `busy_` and starts B. A's worker has already queued its `attemptEnded` call, which now arrives while B is running. It clears `busy_` although B is on its way, and its `joinWorker` then waits for B's thread. After that it compares 1 with 2 and returns, so neither a dialog nor `finished` tells anyone what became of A.

That dropped result makes sense for SMTP, where a newer message replaces the older one. It does not for web mail, because A is really posted and may really fail. The user believes both messages went out, and the only report concerns B.

SMTP has a milder form of the problem. The first tick of a new message comes after 100 ms, but every tick sets the interval to 8000 before looking at `busy_`. If an older attempt is still running at that moment, the next chance comes 8 s later. Suppose the older attempt ends 2 s after that skipped tick: the new message then waits about 6 s more with nothing in its way.

The last case is in the tail of `attemptEnded`. It stops `Timer1`, may show a modal dialog, emits `finished`, and for SMTP ends with an unconditional `deleteLater`. A slot connected to `finished` may call `SendReport` on the same sender, and so may other code while the dialog runs its own event loop. That call arms `Timer1` for the new job, and then `deleteLater` destroys the sender together with the job.

For web mail I want a first-in, first-out queue. Letting the newest request replace the waiting ones, as SMTP does, would lose messages that are posted today: with A running, B and C both go out at present, at the price of a blocked window. So `startWorker` puts the work in the queue when it cannot start it, and `attemptEnded` takes the next piece of work once the current outcome has been reported. Polling with single-shot timers would be shorter, but a request arriving between two polls could overtake an older one.

The queue needs a home that lives exactly as long as the sender. I put it in a small child `QObject` made in the constructor, found by its object name. This leaves the class declaration as it is, which suits me because everything here is internal to the implementation. The child needs no signals, so it has no `Q_OBJECT`, and the lookup goes through `QObject` with a `static_cast`.

The same child carries a `reporting` flag, because `busy_` alone does not cover the reporting phase. While a dialog is open, `busy_` is already false, so a new request could start a worker whose own `attemptEnded` would run nested inside the first one. For SMTP the nested call could delete the sender while the outer one still has to emit `finished`. With the flag set, `startWorker` queues web-mail work and `Timer1Timer` skips its tick, so outcomes are reported one after another.

I move the choice of dialog and text into a free function, `showOutcome`. It touches no member, which matters because a modal dialog may outlive the sender if its owner goes away. A `QPointer` is checked after the dialog and again after `finished`, since the code now reads sender state after both. The texts, captions and silent cases stay the same: an encrypted SMTP delivery and an empty web-mail answer still show nothing and give an empty text.

Numbers now matter only to SMTP. The stale check becomes `smtp && job != jobNumber_`, and `SendByWebMail` no longer increments the counter, because no web-mail send is ever replaced. A sender probably never mixes the two ways, as the server name in its settings picks one. When a stale SMTP attempt ends, the newer message has `Timer1` running, so setting the interval to 100 restarts the countdown and the message goes shortly afterwards.

At the end of a report, the SMTP branch compares the numbers again. If they are equal, nothing new has arrived and the sender removes itself as before. If they differ, the sender stays for the new job and the timer gets the short interval, since a tick during the report may have set it to 8000. The retry after a missing connection keeps its 8 s pace, because that branch returns before any of this.

Two examples show the difference. For A followed by B over web mail, the present code blocks in the second `SendReport` and emits `finished` once, for B. The new code returns at once and emits it twice, A first. For an SMTP job 1 that fails and whose `finished` slot requests job 2, the present code deletes the sender before the 100 ms are over. The new code finds 1 against 2, keeps the sender and lets job 2 run.

Callers will notice the additional `finished` emissions for overlapping web-mail sends, and a dialog for each of them where there is one to show. The signal carries no message identity, so a listener has to rely on the order. The batch command probably sends once per sender and would then see no difference. Destroying the sender still cancels the running attempt, and work still in the queue now goes with it.

Tests should pin down these overlaps. With a slow web-mail server, a second and a third `SendReport` should return promptly, the posts should arrive in order, and `finished` should come three times. For SMTP, a send requested from a slot on `finished` should reach the server, and the sender should go away only after that one ends. A message requested during a running attempt should follow it well before 8 s have passed.

@@ -2,8 +2,10 @@
  * Runs a report's e-mail send from the GUI thread. create reads and checks the settings, and
  * SendReport checks the recipient and reads the HTML file. It then either starts a web-mail worker
  * at once, or stores an SMTP job and arms Timer1, whose ticks run sendSmtp on a worker thread.
- * Each attempt carries the jobNumber_ it started under, and attemptEnded, queued back to the
- * object's thread, drops results of older jobs. While waiting is on, attemptEnded keeps retrying
+ * One attempt runs at a time, and its outcome is reported before the next one starts. Web-mail
+ * sends asked for meanwhile queue up and go in order. A newer SMTP job replaces the older one:
+ * each attempt carries the jobNumber_ it started under, and attemptEnded, queued back to the
+ * object's thread, drops results of older SMTP jobs. While waiting is on, attemptEnded keeps retrying
  * an SMTP send that found no connection; otherwise it reports the outcome through dialogs and
  * finished. The shared cancel flag lets the destructor stop a worker from posting a late result.
  */
@@ -15,9 +17,68 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace report {
+
+namespace {
+
+constexpr int kFirstTickMs = 100;  // from a request, or the end of what held it up, to its send
+constexpr int kRetryMs = 8000;     // between two attempts while there is no connection
+
+using Work = std::function<mail::Outcome(const std::atomic<bool>*)>;
+
+// What a sender keeps about sends that overlap. It is a child of the sender, so work still waiting
+// goes away with it.
+class Sends : public QObject {
+public:
+    explicit Sends(QObject* sender) : QObject(sender) { setObjectName(QStringLiteral("sends")); }
+
+    std::deque<Work> waiting;  // web-mail sends not started yet, oldest first
+    bool reporting = false;    // an outcome is being shown or signalled: nothing may start
+};
+
+// The constructor makes the child, so it is always found.
+Sends& sendsOf(QObject* sender) {
+    return *static_cast<Sends*>(
+        sender->findChild<QObject*>(QStringLiteral("sends"), Qt::FindDirectChildrenOnly));
+}
+
+// Shows how a send ended and returns the text shown, empty when nothing was. It uses nothing of the
+// sender, which may be destroyed while a dialog is open.
+QString showOutcome(bool smtp, const mail::Outcome& o) {
+    switch (o.kind) {
+        case mail::Outcome::Delivered: {
+            // an SMTP send is silent unless it went unencrypted: then the user is told
+            if (smtp && o.unencrypted.isEmpty())
+                return QString();
+            QString shown = QStringLiteral("Posta gönderildi");
+            if (!o.unencrypted.isEmpty())
+                shown += QStringLiteral(".\n") + o.unencrypted;
+            dialogs::inform(QStringLiteral("e-Mail"), shown);
+            return shown;
+        }
+        // An empty discovery answer ends the send with nothing shown and an empty text.
+        case mail::Outcome::EmptyAnswer:
+            return QString();
+        case mail::Outcome::InvalidAnswer: {
+            const QString shown = QStringLiteral("Server' in cevabı geçersiz...");
+            dialogs::inform(dialogs::applicationTitle(), shown);
+            return shown;
+        }
+        case mail::Outcome::NoConnection:
+        case mail::Outcome::Failed:
+            break;
+    }
+    dialogs::showException(Error(o.text));
+    return o.text;
+}
+
+}  // namespace
 
 // A refusal of the file itself comes first; settingsProblem runs only on a file that was accepted.
 // Either problem is shown as a warning and nullptr is returned, so callers must check it.
@@ -35,8 +96,8 @@
 }
 
 // Reuses a sender that is a direct child of owner, so a second send from the same window replaces
-// its pending SMTP job; otherwise one is created from the default settings path, which may give
-// nullptr.
+// its pending SMTP job or queues behind its web-mail sends; otherwise one is created from the
+// default settings path, which may give nullptr.
 TeMailF* TeMailF::of(QObject* owner) {
     if (auto* existing = owner->findChild<TeMailF*>(QString(), Qt::FindDirectChildrenOnly))
         return existing;
@@ -47,6 +108,7 @@
 TeMailF::TeMailF(const mail::Settings& s, QObject* owner)
     : QObject(owner), settings_(s), cancel_(std::make_shared<std::atomic<bool>>(false)) {
     setObjectName(QStringLiteral("eMailF"));
+    new Sends(this);  // found again by sendsOf
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &TeMailF::Timer1Timer);
@@ -54,7 +116,7 @@
 }
 
 TeMailF::~TeMailF() {
-    // a send still under way is dropped with its sender
+    // a send still under way is dropped with its sender, and so are those queued behind it
     cancel_->store(true);
     // Joining waits for the blocking send to return; setting the flag first keeps the worker from
     // posting attemptEnded to an object being destroyed.
@@ -116,16 +178,16 @@
     ++jobNumber_;
     // a newer message replaces one still waiting: only the newer one goes
     Timer1->stop();
-    Timer1->setInterval(100);
+    Timer1->setInterval(kFirstTickMs);
     Timer1->start();
 }
 
-// The interval is set to 8 s before the busy check, so later ticks keep that pace even when this
-// one is skipped. The job is copied into the lambda, so a later SendReport cannot change the
-// running send.
+// The interval is set to 8 s before the check, so later ticks keep that pace even when this one is
+// skipped; attemptEnded shortens it again once a newer job can go. The job is copied into the
+// lambda, so a later SendReport cannot change the running send.
 void TeMailF::Timer1Timer() {
-    Timer1->setInterval(8000);
-    if (busy_)
+    Timer1->setInterval(kRetryMs);
+    if (busy_ || sendsOf(this).reporting)
         return;
     const mail::SmtpJob job = job_;
     startWorker([job](const std::atomic<bool>* cancel) { return mail::sendSmtp(job, cancel); },
@@ -142,14 +204,21 @@
     job.html = html;
     job.now = QDateTime::currentDateTime();
     job.locale = QLocale();
-    ++jobNumber_;
+    // not numbered: no web-mail send is replaced by a newer one, so its result is never stale
     startWorker([job](const std::atomic<bool>* cancel) { return mail::sendWebMail(job, cancel); },
                 false);
 }
 
-// A previous worker must have ended before worker_ is reassigned, since assigning to a joinable
-// std::thread terminates the program; this call blocks until it has.
+// Work that cannot start yet is queued, and attemptEnded starts it in its turn. Only web mail gets
+// that far: Timer1Timer makes the same check and leaves an SMTP job to a later tick.
 void TeMailF::startWorker(std::function<mail::Outcome(const std::atomic<bool>*)> work, bool smtp) {
+    Sends& sends = sendsOf(this);
+    if (busy_ || sends.reporting) {
+        sends.waiting.push_back(std::move(work));
+        return;
+    }
+    // Assigning to a joinable std::thread terminates the program. attemptEnded has joined the
+    // previous worker by now, so this does not block.
     joinWorker();
     busy_ = true;
     const quint64 number = jobNumber_;
@@ -169,8 +238,11 @@
 void TeMailF::attemptEnded(quint64 job, bool smtp, const mail::Outcome& o) {
     busy_ = false;
     joinWorker();
-    if (job != jobNumber_)
-        return;  // a newer message is waiting for the next tick
+    if (smtp && job != jobNumber_) {
+        // a newer message waits on Timer1, perhaps for 8 s: nothing is in its way any more
+        Timer1->setInterval(kFirstTickMs);
+        return;
+    }
     // With waiting on, a missing SMTP connection leaves Timer1 running and the sender alive, and
     // the next tick retries the same job_. With waiting off it falls through and is shown as a
     // failure.
@@ -179,36 +251,32 @@
         return;
     }
     Timer1->stop();
-    QString shown;
-    switch (o.kind) {
-        case mail::Outcome::Delivered:
-            // an SMTP send is silent unless it went unencrypted: then the user is told
-            if (!smtp || !o.unencrypted.isEmpty()) {
-                shown = QStringLiteral("Posta gönderildi");
-                if (!o.unencrypted.isEmpty())
-                    shown += QStringLiteral(".\n") + o.unencrypted;
-                dialogs::inform(QStringLiteral("e-Mail"), shown);
-            }
-            break;
-        // An empty discovery answer ends the send with nothing shown and an empty text.
-        case mail::Outcome::EmptyAnswer:
-            break;
-        case mail::Outcome::InvalidAnswer:
-            shown = QStringLiteral("Server' in cevabı geçersiz...");
-            dialogs::inform(dialogs::applicationTitle(), shown);
-            break;
-        case mail::Outcome::NoConnection:
-        case mail::Outcome::Failed: {
-            const Error e(o.text);
-            shown = o.text;
-            dialogs::showException(e);
-            break;
-        }
-    }
+    // A dialog runs its own event loop and a slot may do anything: either may ask for another send,
+    // which has to wait until this report is over, or destroy the sender.
+    const QPointer<TeMailF> self(this);
+    Sends& sends = sendsOf(this);
+    sends.reporting = true;
+    const QString shown = showOutcome(smtp, o);
+    if (!self)
+        return;
     emit finished(o.kind == mail::Outcome::Delivered, shown);
-    // each SMTP attempt reads the settings anew through a new sender
-    if (smtp)
-        deleteLater();
+    if (!self)
+        return;
+    sends.reporting = false;
+    if (smtp) {
+        // The next SMTP send reads the settings anew through a new sender, unless it was already
+        // asked for here during the report: then this sender stays for it.
+        if (job == jobNumber_)
+            deleteLater();
+        else
+            Timer1->setInterval(kFirstTickMs);
+        return;
+    }
+    if (!sends.waiting.empty()) {
+        Work next = std::move(sends.waiting.front());
+        sends.waiting.pop_front();
+        startWorker(std::move(next), false);
+    }
 }
 
 }  // namespace report
